Decoding a layered SIS image fails as soon as a layer marked for keeping does not fit in what is left of the work buffer, even though its bitmap has just been decoded correctly. Keeping only saves decoding the layer again, so a small or full work buffer should not cost the picture. Such images should decode normally, with the layer decoded afresh whenever it is needed.

A layer with `l.keep` set is stored in the work buffer after its first decoding, so that later placements can copy it back. In `bringOwn` the store comes after `decodeBitmap` has already filled `area1`, yet a null result from `keepRoom` makes the function return false. `applyDeltas` does the same for each rectangle. In both places the pixels are correct when the failure is raised, and only the copy for later use is missing. That false probably travels up to `layeredDecode`, whose result goes straight back to the caller of `sis_decode`, so the caller loses the frame for want of a cache.

I treat keeping as optional. In `bringOwn` the store, `l.kept`, `l.keptOffset` and the advance of `lay.keptUsed` happen only when `keepRoom` gives a pointer, and otherwise the function carries on to its normal success return. `l.kept` then stays false, so the next use decodes from the input again. Evicting older kept layers to make room would also work, but other layers hold offsets into the same buffer, and tracking those is far more machinery than this case deserves.

The delta case needs more care, because one record spans all the rectangles of a layer. If the second rectangle finds no room, the first is already stored, and a record with some rectangles missing must not be marked as kept. I use a local `keep` that starts as `l.keep` and becomes false at the first refusal. At that point `lay.keptUsed` goes back to `start`, which returns the space of the partial record, and the loop moves on to decode the remaining rectangles without storing them. The block after the loop tests `keep`, so only a complete record sets `l.kept`. Clearing `l.keep` itself would be simpler, but it would alter what was read from the image, and the layer could not be kept on a later attempt.

Take a root layer of 64 by 64 pixels, which needs 64 / 4 * 64 = 1024 bytes. With 1000 bytes left, `bringOwn` returns false today; with the change it returns true, `area1` holds the bitmap and `lay.keptUsed` does not move. For a derived layer with two rectangles that both run from tile 5 to tile 10, each needs 2 + 16 * 6 = 98 bytes. With 150 bytes left, the present code stores the first, fails on the second and leaves `lay.keptUsed` at `start + 98`. The new code decodes both and puts `lay.keptUsed` back at `start`.

Truncated bitmaps and bad tile numbers must still fail, and those checks stay as they are. A test should decode the same image with an ample work buffer and with a very small one and expect identical records, including a derived layer whose second rectangle is the one that does not fit. The price is repeated decoding when space is short, which I accept. The comments that promise a single decoding or a failure need to say what happens now.

@@ -1,7 +1,8 @@
 // The layered SIS variant: a byte header, 2-bit layers whose bitmaps are coded one bit
 // plane at a time by an adaptive run-length context coder (and stored Gray-coded), derived
 // layers that patch rectangles of tiles, and 2-bit frames. The layout is read once per
-// image; bitmaps marked for keeping are decoded once and copied from the work buffer.
+// image; bitmaps marked for keeping are decoded once and copied from the work buffer, or
+// decoded at each use when they do not fit there.
 #include "codec/codec_state.h"
 #include "codec/sis_image.h"
 
@@ -311,8 +312,8 @@
 }
 
 // Puts the root bitmap at the top left of area1, from the kept copy if there is one. An uncoded
-// layer writes nothing, so area1 must be cleared beforehand, as drawFrame does. If a layer marked
-// for keeping finds no room, decoding fails.
+// layer writes nothing, so area1 must be cleared beforehand, as drawFrame does. A layer marked for
+// keeping that finds no room is still drawn; it is just decoded again at its next use.
 bool bringOwn(const uint8_t* d, Layer& l) {
     const int w = l.w * 8, h = l.h * 8;
     if (l.kept) {
@@ -324,12 +325,12 @@
     if (!decodeBitmap(r, w, h, area1, 0, 0)) return false;
     if (l.keep) {
         const uint32_t bytes = static_cast<uint32_t>(w / 4 * h);
-        uint8_t* to = keepRoom(bytes);
-        if (!to) return false;
-        storeRows(area1, 0, 0, w, h, to);
-        l.kept = true;
-        l.keptOffset = lay.keptUsed;
-        lay.keptUsed += bytes;
+        if (uint8_t* to = keepRoom(bytes)) {
+            storeRows(area1, 0, 0, w, h, to);
+            l.kept = true;
+            l.keptOffset = lay.keptUsed;
+            lay.keptUsed += bytes;
+        }
     }
     return true;
 }
@@ -354,6 +355,7 @@
     BitReader r(d + l.dataPos, l.dataLength);
     const uint32_t start = lay.keptUsed;
     uint32_t used = 0;
+    bool keep = l.keep; // until a rectangle finds no room
     for (int k = 0; k < l.rectangles; k++) {
         r.alignToByte();
         const int first = static_cast<int>(r.take(8)), last = static_cast<int>(r.take(8));
@@ -363,19 +365,25 @@
         const int cols = last % root.w - fc + 1, rows = last / root.w - fr + 1;
         if (cols < 1 || rows < 1) return false;
         if (!decodeBitmap(r, cols * 8, rows * 8, area1, fc * 8, fr * 8)) return false;
-        if (l.keep) {
+        if (keep) {
             // The kept record reserves 16 bytes per tile number between first and last.
             const uint32_t bytes = 2 + 16 * static_cast<uint32_t>(last - first + 1);
             lay.keptUsed = start + used;
             uint8_t* to = keepRoom(bytes);
-            if (!to) return false;
+            if (!to) {
+                // A record must hold all rectangles to be of use, so the space of those already
+                // stored is given back and the rest are only decoded.
+                lay.keptUsed = start;
+                keep = false;
+                continue;
+            }
             to[0] = static_cast<uint8_t>(first);
             to[1] = static_cast<uint8_t>(last);
             storeRows(area1, fc * 8, fr * 8, cols * 8, rows * 8, to + 2);
             used += bytes;
         }
     }
-    if (l.keep) {
+    if (keep) {
         l.kept = true;
         l.keptOffset = start;
         lay.keptUsed = start + used;
